An array watch whose display type is wider than one byte lights up red at the first stop after a reset, even when its bytes are still zero. The reset fills the element rows with zeros in the wide form, for example 0x0000, while a stop fills them with single bytes such as 0x00. Red should mean that a byte differs from zero, otherwise the first stop tells the user nothing. Element rows should therefore show one-byte zeros after a reset. Other watches should keep the texts and colours they have today.

The grid has no separate store for old values. WriteRow decides whether a value has changed by reading the hexadecimal cell back with CellPlainText and comparing it with the new hexadecimal text. Whatever ResetWatchValues leaves in column 3 is therefore the old value at the next stop. The comparison works on strings, so the two texts must agree in width as well as in number.

They do not agree for every array. In ResetWatchValues the width comes once from Digits(item), and the zero lambda uses it for the element rows of an array as well as for the top row of any other item. Evaluate takes a different view of an element row: it copies the item, sets TypeView.Size to 0 in the copy, and passes that copy to WriteRow. An element is thus one byte wide at a stop, but as wide as the item's display type after a reset.

Take an array of two bytes with TypeView.Size 1 and the hexadecimal format. After a reset, column 3 of both element rows holds 0x0000, and column 5 holds 00000000 00000000. Suppose that the module then stops with both bytes still 0. WriteRow builds 0x00, finds that it differs from 0x0000 and returns true for both rows. Columns 2, 3, 4 and 6 turn red, and anyChanged makes the star of the top row red too, although no byte has moved. With the one-byte zeros in place, the same stop compares 0x00 with 0x00, so both rows and the star stay black.

If the second byte is 0x41 instead, the present code still paints both rows red, so the user cannot tell which element moved. With matching widths the first row stays black, the second shows 0x41 in red, and the star is red because one element really changed. That is the information an array view is there to give.

A single-bit display type escapes the problem. For an element row, WriteRow then compares the text of column 2, and that text names the bit and its state without depending on the width. The other formats go through the hexadecimal comparison and are affected as soon as TypeView.Size is above 0. An array with TypeView.Size 0 already has matching texts.

The smallest repair would be to set the width to two digits inside ResetWatchValues when the item is an array. I do not want to stop there, because the cause is that the same five cells are worded in two functions. The 0x prefix, the padding, the decimal text, the binary text and the dot for an unprintable character are all spelled out in the lambda and again in WriteRow. Any later change to one of them could bring the false red back.

I therefore separate the wording from the colouring. TextsOf takes an item and a value and returns the plain texts of columns 2 to 6 together with the width in bits. ValueCell wraps a text in one colour, BinaryCell colours digit by digit, and FillNumberCells writes columns 3 to 6. ResetWatchValues calls TextsOf with the value 0 and WriteRow calls it with the value just read, so the old and the new text get the same form by construction.

The width of an element also needs a single home. ElementOf makes the one-byte copy that Evaluate makes by hand today, and ResetWatchValues uses it for arrays before asking for the zeros. Changing TypeView.Size in the item itself would be simpler, but it would overwrite a setting the user chose, and that setting matters again once the item is no longer shown as an array. A copy leaves it alone.

WriteRow keeps its signature, including the optional charText and valueText pointers, because the header declares it. They now replace two fields of the texts instead of steering two conditional expressions. The order matters here: the changed flag has to be worked out before any cell is overwritten, and the old digits of column 5 have to be taken before that column gets its new content. BinaryCell builds its whole result before the assignment, and the baseline lambda returns a copy, so both conditions hold.

I also simplify the baseline for the digits. Today an unchanged binary text is compared with itself to make it black. ColorChangedChars makes everything black for an empty old text as well, which is what the reset already relies on, so an unchanged value can pass an empty string with the same result. For a new watch the single blank stays and turns each digit red, and for a changed value the old cell is passed as before.

One difference between reset and stop I keep on purpose. With the binary format, a reset writes column 2 as one black run, whereas WriteRow colours that column character by character. The markup differs but the digits are the same, and a stop compares the digits after the tags have been removed. Code that reads the reset cell with CellPlainText gets the full text only from the single run, so I do not unify that cell.

A similar point concerns an item of several bytes that is not an array. The reset writes one dot in column 6, while a stop writes one character for each byte. This has no influence on colour, because the decision rests on the hexadecimal cell, so I leave the text as it is. The zeros of such an item keep the full display width: with TypeView.Size 1 the reset still gives 0x0000, and a stop with the value 0x1234 still turns it red.

Rows without a value of their own get a small helper as well. The symbol not found case and the top row of an array both put a marker into column 2 and the same filler into columns 3 to 6. FillMarkerCells does that for both, with kEmpty as the filler in the first case and an empty string in the second, as now. Sending the hexadecimal and decimal texts through TextToHTML in ValueCell changes nothing, because they contain no character that it escapes.

The callers do not need to change. The debugger calls UpdateWatchValues and the IDE shell calls ResetWatchValues, both with the signatures they have. A test should build an array item with two bytes and TypeView.Size 1, reset the view, and expect 0x00 in column 3 of each element row. It should then update with zero bytes and expect no red in the element rows or the star, and update again with one byte set and expect red in that row and on the star only. A second case with a two-byte item that is not an array should pin 0x0000 after a reset.

@@ -4,7 +4,8 @@
  * at each other: Index gives the top row, and that row's Tag gives the item. BuildWatchTree or
  * AddWatch must create the rows before Evaluate can fill them. No old value is stored apart from
  * the grid: WriteRow reads it back from the cell text, so the zeros written by ResetWatchValues
- * are the baseline for the next UpdateWatchValues.
+ * are the baseline for the next UpdateWatchValues. They must be as wide as the values that follow,
+ * so TextsOf words both.
  */
 #include "tools/debugger/watchvalues.h"
 
@@ -46,6 +47,55 @@
 // value such as 0x4142, which is why Evaluate builds its character text byte by byte.
 QString CharOf(uint32_t value) {
     return value >= 32 && value <= 126 ? QString(QChar(char16_t(value))) : QStringLiteral(".");
+}
+
+// An element row shows a single byte, however wide the item's display type is. The copy keeps the
+// item's format and Size.
+TWatchItems ElementOf(const TWatchItems& item) {
+    TWatchItems element = item;
+    element.TypeView.Size = 0;
+    return element;
+}
+
+// The plain texts of a row's columns 2 to 6, with the width in bits for ColorChangedChars.
+struct TValueTexts {
+    int Bits;
+    QString Shown, Hex, Dec, Bin, Chr;
+};
+
+// Words the zeros of a reset as well as the values of a stop, since WriteRow compares the two as
+// texts: 0x0000 followed by 0x00 would count as a change.
+TValueTexts TextsOf(const TWatchItems& item, uint32_t value) {
+    const int d = Digits(item);
+    return {4 * d,
+            FormatWatchValue(item, value),
+            QStringLiteral("0x") + HexText(value, d),
+            QString::number(int32_t(value)),
+            IntToBinStr(value, 4 * d),
+            CharOf(value)};
+}
+
+QString ValueCell(const QString& text, bool red) {
+    return (red ? kRed : kBlack) + TextToHTML(text) + kTail;
+}
+
+QString BinaryCell(const QString& baseline, const QString& digits, int bits) {
+    return kRight + ColorChangedChars(baseline, digits, bits) + kTail;
+}
+
+// Writes columns 3 to 6. Column 2 is left to the caller, as its colouring depends on the format.
+void FillNumberCells(TWatchRow& row, const TValueTexts& t, bool red, const QString& baseline) {
+    row.Cells[3] = ValueCell(t.Hex, red);
+    row.Cells[4] = ValueCell(t.Dec, red);
+    row.Cells[5] = BinaryCell(baseline, t.Bin, t.Bits);
+    row.Cells[6] = ValueCell(t.Chr, red);
+}
+
+// For a row without a value of its own: the marker in column 2, the filler in columns 3 to 6.
+void FillMarkerCells(TWatchRow& row, const QString& marker, const QString& filler) {
+    row.Cells[2] = marker;
+    for (int c = 3; c <= 6; ++c)
+        row.Cells[size_t(c)] = filler;
 }
 
 } // namespace
@@ -214,26 +264,21 @@
         if (!item.Active) {
             // The "symbol not found" text goes into column 2, so that column must be showing.
             w.Header[2].Visible = true;
-            for (int k = 0; k <= children && r + k < int(g.Rows.size()); ++k) {
-                TWatchRow& row = g.Rows[size_t(r + k)];
-                row.Cells[2] = k == 0 ? kNotFound : kEmpty;
-                for (int c = 3; c <= 6; ++c)
-                    row.Cells[size_t(c)] = kEmpty;
-            }
+            for (int k = 0; k <= children && r + k < int(g.Rows.size()); ++k)
+                FillMarkerCells(g.Rows[size_t(r + k)], k == 0 ? kNotFound : kEmpty, kEmpty);
             g.Rows[size_t(r)].Expanded = false;
             continue;
         }
-        const int d = Digits(item), b = 4 * d;
+        const bool array = item.Size >= 2 && item.TypeView.vArray;
+        // Evaluate fills element rows byte by byte, so their zeros are one byte wide too.
+        const TValueTexts zeros = TextsOf(array ? ElementOf(item) : item, 0);
         auto zero = [&](TWatchRow& row) {
-            row.Cells[2] = kBlack + TextToHTML(FormatWatchValue(item, 0)) + kTail;
-            row.Cells[3] = kBlack + QStringLiteral("0x") + QString(d, u'0') + kTail;
-            row.Cells[4] = kBlack + QStringLiteral("0") + kTail;
-            row.Cells[5] = kRight + ColorChangedChars(QString(), IntToBinStr(0, b), b) + kTail;
-            row.Cells[6] = kBlack + QStringLiteral(".") + kTail;
+            row.Cells[2] = ValueCell(zeros.Shown, false);
+            FillNumberCells(row, zeros, false, QString());
         };
         // An array has its values in the element rows and just a star on top; other items have
         // theirs in the top row.
-        if (item.Size >= 2 && item.TypeView.vArray) {
+        if (array) {
             g.Rows[size_t(r)].Cells[2] = kStarBlack;
             for (int k = 1; k <= children && r + k < int(g.Rows.size()); ++k)
                 zero(g.Rows[size_t(r + k)]);
@@ -248,29 +293,26 @@
 // must come before they are overwritten. With allRed everything is marked as changed.
 bool TWatchViews::WriteRow(TWatchRow& row, const TWatchItems& item, uint32_t value, bool element, bool allRed,
                            const QString* charText, const QString* valueText) {
-    const int d = Digits(item), b = 4 * d;
-    const QString hex = QStringLiteral("0x") + HexText(value, d);
-    const QString dec = QString::number(int32_t(value));
-    const QString bin = IntToBinStr(value, b);
-    const QString chr = charText ? *charText : CharOf(value);
-    const QString text = valueText ? *valueText : FormatWatchValue(item, value);
+    TValueTexts t = TextsOf(item, value);
+    if (charText)
+        t.Chr = *charText;
+    if (valueText)
+        t.Shown = *valueText;
     // A single-bit view of a byte compares the shown text, so other bits do not count. With bit 3
     // watched, a change from 0x00 to 0x01 leaves "[Bit 3] 0" as it was and the row stays black.
     const bool byValue = item.TypeView.Format == kFormatSingleBit && item.Size != 0 && (item.Size == 1 || element);
     const bool changed =
-        allRed || (byValue ? CellPlainText(row.Cells[2]) != text : CellPlainText(row.Cells[3]) != hex);
-    const QString& p = changed ? kRed : kBlack;
-    const QString blank = QStringLiteral(" ");
-    // An unchanged value is compared with itself and comes out black throughout; the blank passed
-    // for allRed turns each digit red.
+        allRed || (byValue ? CellPlainText(row.Cells[2]) != t.Shown : CellPlainText(row.Cells[3]) != t.Hex);
+    // The old digits matter only for a changed value. An empty baseline leaves each digit black,
+    // and the blank passed for allRed turns each one red.
+    auto baseline = [&](const QString& cell) -> QString {
+        return allRed ? QStringLiteral(" ") : changed ? cell : QString();
+    };
     if (item.TypeView.Format == kFormatBinary)
-        row.Cells[2] = kRight + ColorChangedChars(allRed ? blank : changed ? row.Cells[2] : text, text, b) + kTail;
+        row.Cells[2] = BinaryCell(baseline(row.Cells[2]), t.Shown, t.Bits);
     else
-        row.Cells[2] = p + TextToHTML(text) + kTail;
-    row.Cells[3] = p + hex + kTail;
-    row.Cells[4] = p + dec + kTail;
-    row.Cells[5] = kRight + ColorChangedChars(allRed ? blank : changed ? row.Cells[5] : bin, bin, b) + kTail;
-    row.Cells[6] = p + TextToHTML(chr) + kTail;
+        row.Cells[2] = ValueCell(t.Shown, changed);
+    FillNumberCells(row, t, changed, baseline(row.Cells[5]));
     if (allRed)
         row.Cells[7] = kComment;
     return changed;
@@ -300,9 +342,7 @@
         // filled just once, when the watch is added.
         if (!item.TypeView.vArray && !allRed)
             break;
-        // The copy makes each element one byte wide while keeping the item's format and Size.
-        TWatchItems element = item;
-        element.TypeView.Size = 0;
+        const TWatchItems element = ElementOf(item);
         const uint8_t v = ReadWatchByte(item.Buffer, uint8_t(item.AdrBuf + k));
         // The |= has no short circuit, so WriteRow still runs for the elements after the first
         // change.
@@ -310,9 +350,7 @@
     }
     if (item.TypeView.vArray) {
         top.ExpandButton = true;
-        top.Cells[2] = anyChanged ? kStarRed : kStarBlack;
-        for (int c = 3; c <= 6; ++c)
-            top.Cells[size_t(c)].clear();
+        FillMarkerCells(top, anyChanged ? kStarRed : kStarBlack, QString());
         if (allRed)
             top.Cells[7] = kComment;
         return;
